A message box can be ended by a control that is not one of its buttons. If such a control's second text happens to hold two parts, such as "note|draft", clicking it closes the box and reports 确认, although the user confirmed nothing. Clicks and resizes should treat a control as a box button only when its second text is a genuine button tag. The box's own buttons must keep working as they do.

The click callback splits the clicked control's second text at '|' and checks only that there are two parts. It then passes the first part to `toInt` and casts the value to `MessageBoxResult`. `toInt` gives 0 for a text without digits, and 0 is `kOk`, so arbitrary text turns into the most consequential answer a box can give. A number that belongs to no result is cast just as readily, and the caller then receives a `MessageBoxResult` that matches none of its enumerators.

The two callbacks also disagree about what a button is. For "note|draft", `buttonNumberOf` returns 0, so the size callback leaves the control alone, while the click callback stores `kOk` and calls `close`. For "note|2" in a box 520 wide, a resize also moves the control to left 360, which is the place of button 2. For "9|1", a click stores the value 9. With the new check, these three texts yield no tag, so a click returns before touching `*result` and a resize skips the control. The real tag "5|2" still gives `kYes` on a click and left 360 on a resize.

I want one definition of a valid tag, used by both callbacks, so `parseTag` replaces `buttonNumberOf` and returns both halves or nothing. It requires two parts, a result between `kOk` and `kNo`, and a number of at least 1. Range checks alone are not enough, because "note|2" reads as result 0 and number 2, and both are in range. The last step therefore rebuilds the text with `tagOf` and compares it with the original. This also refuses variants such as "5x|2" or " 5|2", which `toInt` would read leniently, and it needs no separate digit scanner that could drift away from the format `tagOf` writes.

Another way is to compare the clicked control with the pointers in `contents.buttons`. That would tie the callbacks to a second record of the buttons, while the tag already serves as the link between a control and its role. It would also mean capturing a copy of the list whose pointers can outlive their controls. Keeping the tag and reading it strictly is the smaller step. A control that carries a perfectly formed tag still counts as a button, which fits that convention. The `host.alive` check stays in the click callback, and a refused tag takes the same silent return as a text without two parts.

Tests should add an extra control to a built box, give it "note|draft", "note|2", "9|1" and "5|0" in turn, and click it. `*result` should keep its earlier value and the close counter should not move. After a resize, the control's rectangle should be unchanged. The same test should click a real button and resize the box, to pin down that tags written by `tagOf` are still accepted. I know of no control in the program that carries such a foreign text today, so the visible effect is probably limited to controls placed on the box's host later.

@@ -9,6 +9,7 @@
 #include "wizard/message_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "toolkit/button.h"
@@ -42,12 +43,27 @@
   return std::to_string(static_cast<int>(result)) + "|" + std::to_string(i);
 }
 
-// The button number of a tag; 0 for a control that is no box button.
-int buttonNumberOf(const Text& tag) {
-  // Any second text that doesn't split into exactly two parts yields 0, which the size callback
-  // skips.
-  const std::vector<Text> parts = splitGbk(tag, '|');
-  return parts.size() == 2 ? toInt(parts[1]) : 0;
+// The two halves of a tag.
+struct ButtonTag {
+  MessageBoxResult result;
+  int number;  // from 1
+};
+
+// The tag held by a control's second text; nothing for a control that is no box button.
+std::optional<ButtonTag> parseTag(const Text& text) {
+  const std::vector<Text> parts = splitGbk(text, '|');
+  if (parts.size() != 2) return std::nullopt;
+  const int32_t result = toInt(parts[0]);
+  const int number = toInt(parts[1]);
+  if (result < static_cast<int32_t>(MessageBoxResult::kOk) || result > static_cast<int32_t>(MessageBoxResult::kNo)) {
+    return std::nullopt;
+  }
+  if (number < 1) return std::nullopt;
+  const ButtonTag tag{static_cast<MessageBoxResult>(result), number};
+  // toInt reads a text without digits as 0, which is kOk, so only a text that tagOf itself would
+  // write counts as a tag.
+  if (tagOf(tag.result, tag.number) != text) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -123,20 +139,21 @@
   contents.text = &host.create<toolkit::Label>(nullptr, geometry.textArea, text, o);
 
   // The host is kept by reference and the result by pointer, so both must last while the host can
-  // fire clicks. A control without a two-part tag, or one the host no longer holds, neither sets
-  // the result nor calls close.
+  // fire clicks. A control without a valid button tag, or one the host no longer holds, neither
+  // sets the result nor calls close.
   host.setControlClickCallback([&host, result, close = std::move(close)](toolkit::Control& clicked) {
-    const std::vector<Text> parts = splitGbk(clicked.secondText(), '|');
-    if (parts.size() != 2 || !host.alive(&clicked)) return;
-    *result = static_cast<MessageBoxResult>(toInt(parts[0]));
+    const std::optional<ButtonTag> tag = parseTag(clicked.secondText());
+    if (!tag || !host.alive(&clicked)) return;
+    *result = tag->result;
     close();
   });
   host.setSizeCallback([&host, buttonHeight](Size box) {
     for (const auto& c : host.topLevel()) {
-      const int i = buttonNumberOf(c->secondText());
+      const std::optional<ButtonTag> tag = parseTag(c->secondText());
+      if (!tag) continue;
       // Uses the same 75-pixel pitch as at creation, 10 pixels from the right edge, and keeps each
       // button's current width.
-      if (i > 0) c->setRect({box.width - kButtonPitch * i - 10, box.height - 35, c->width(), buttonHeight});
+      c->setRect({box.width - kButtonPitch * tag->number - 10, box.height - 35, c->width(), buttonHeight});
     }
   });
   // A default outside 1 to the button count leaves the focus where the host had it.
